The JPEG fuzz target spells out the same exception handling five times: twice to ignore a refused input, once to stop early, and twice to set a failure flag. The tests on the last input byte also repeat the size check, although an empty input has nothing left to do after the registry loader. This bookkeeping hides what is decoded and compared. Please state each of these rules in one place, so that the routes read as plain steps. The same routes must run for the same input, and the same differences must still trap.

The fuzz target sends one input through the registry loader, then optionally through a half-scale 8-bit decode, and then optionally through a comparison of the 32-bit decode with the 24-bit one. Around these routes stand five try blocks, and all of them catch `const Exception&`. Two have an empty handler, one returns 0 when `LoadFromBytes` refuses the bytes, and two set a boolean, `failed` or `ordinaryFailed`. They all ask the same question, namely whether the step finished or raised `Exception`, but each answers it in its own form.

This matters most in the comparison, because its first check is `ordinaryFailed != failed`. For that check to mean anything, failure must be defined identically for `DecodeIntoBGRA` and `DecodeTo`. Today that holds only because two handlers happen to catch the same type. If someone later widened one of them, the target would start trapping on a difference in the harness, or would miss a real one. I want one definition of failure that both sides go through.

I therefore add a small function template, `Succeeds`, which runs a callable and returns true when it finishes and false when it raises `Exception`. It catches exactly the type that the present handlers catch. A `std::bad_alloc`, for instance, does not derive from the program's `Exception`, so it still leaves the fuzz function as it does now. Catching everything would be shorter to explain, but it would hide problems that a fuzz target exists to expose.

The two routes that only have to survive the input call `Succeeds` and ignore the result. The load before the comparison returns 0 when the result is false. The two decodes negate the result into `failed` and `ordinaryFailed`, which can now be const and need no separate initial value. `decoded` stays an ordinary variable, because it holds what `DecodeIntoBGRA` returned, which is a different matter from whether the call threw: the function returns false without throwing for grey or CMYK files, for example. The condition `failed || decoded` therefore keeps its meaning and is left alone.

The selection of routes has a similar repetition. Both conditions begin with `size > 0`, and both then read `data[size - 1]`. Once the registry loader has run, an empty input can enter neither block, so the function may as well return there. After that return the last byte always exists, and I can read it once into `routes`. The conditions become `routes & 1` and `!(routes & 2)`. The return has to stand after the loader, not at the top of the function, because the loader also runs for an empty stream today and that case is worth keeping.

Take an input whose last byte is 0xD9, as in a JPEG that ends with its end-of-image marker. Bit 0 is set and bit 1 is clear, so the present conditions are both true and both optional routes run. With `routes` equal to 0xD9, `routes & 1` is 1 and `routes & 2` is 0, so both run again. With a last byte of 2, the first condition is false and the second is false as well, before and after, so only the registry loader runs. For a size of 0, the present code skips both blocks through `size > 0`, and the new code returns before it reads any byte.

The polarity of the two bits looks odd, since bit 0 turns a route on while bit 1 turns one off. I could make them uniform, but that would change which routes an existing corpus file reaches, so I leave it. The comment that explains the bits has to move with the code, though. It speaks of "this route" right above the condition, and it will now stand above the read of the last byte, so I reword it to name the half-scale route and the comparison.

Another way would be to split every route into a function of its own. That would flatten the nesting further, but it would move the pixel loop and the allocation callback, which are not repeated anywhere, and the comparison would then be harder to check against its present form. Keeping the bodies where they are means that the calls inside each step stay in the same order. In particular, `warning` is still fetched in the same step as `DecodeIntoBGRA`, before `DecodeTo` runs on the same `jpeg` object and can replace the warning.

Lifetimes need a look, since the steps become lambdas. They capture by reference and run immediately inside `Succeeds`, so no reference outlives its variable. `pixels`, `w`, `h`, `decoded` and `warning` are declared outside the decoding step, so they remain available to the comparison. The `TJPEGImage` being compared and the `TBitmap` named `ordinary` are also still constructed outside any handler, as they are now.

There is no separate test to write, because the fuzz target is itself the check. What should be pinned down is that inputs ending in 0, 1, 2 and 3, together with the empty input, reach the same routes as before. A truncated photo is also a useful seed, because it exercises the warning text, and so is one whose header cannot be read, because it takes the early return. None of these should trap unless the two decodes really disagree.

@@ -6,47 +6,58 @@
 #include <memory>
 #include <string>
 
+// Runs step and tells whether it finished. Only the program's own Exception counts as a failure;
+// anything else passes through to the fuzzer.
+template <class TStep>
+static bool Succeeds(TStep step)
+{
+    try {
+        step();
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
 // Decodes the same bytes along up to three routes. The registry loader runs each time, and two
 // bits of the last byte choose whether the half-scale 8-bit decode and the comparison of the
 // 32-bit with the 24-bit decode run as well. Both sides of the comparison come from one
 // TJPEGImage, and a difference in failure, warning, size or pixels traps.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    try {
+    Succeeds([&] {
         TJPEGLoader loader;
         TReadOnlyMemoryStream stream(data, int64_t(size));
         TLinearBitmap bitmap;
         loader.LoadFromStream(stream, "JPG", bitmap);
-    } catch (const Exception&) {
-    }
-    // Bit 0 turns this route on, while bit 1 turns the comparison below off: a last byte of 1 runs
-    // both, 2 runs neither.
-    if (size > 0 && (data[size - 1] & 1)) {
-        try {
+    });
+    if (size == 0)
+        return 0;
+    // Bit 0 turns the half-scale route on, while bit 1 turns the comparison off: a last byte of 1
+    // runs both, 2 runs neither.
+    const uint8_t routes = data[size - 1];
+    if (routes & 1) {
+        Succeeds([&] {
             TJPEGImage jpeg;
             jpeg.Scale = jsHalf;
             jpeg.Performance = jpBestSpeed;
             jpeg.PixelFormat = jf8Bit;
             jpeg.LoadFromBytes(std::vector<uint8_t>(data, data + size));
             jpeg.Bitmap();
-        } catch (const Exception&) {
-        }
+        });
     }
-    if (size > 0 && !(data[size - 1] & 2)) {
+    if (!(routes & 2)) {
         // The 32-bit decode (in parts for a tall photo) must give the 24-bit decode's pixels,
         // warning and failure.
         TJPEGImage jpeg;
-        try {
-            jpeg.LoadFromBytes(std::vector<uint8_t>(data, data + size));
-        } catch (const Exception&) {
-            // Bytes that cannot even be loaded leave nothing to compare.
+        // Bytes that cannot even be loaded leave nothing to compare.
+        if (!Succeeds([&] { jpeg.LoadFromBytes(std::vector<uint8_t>(data, data + size)); }))
             return 0;
-        }
         std::unique_ptr<uint8_t[]> pixels;
         int w = 0, h = 0;
-        bool decoded = false, failed = false;
+        bool decoded = false;
         std::string warning;
-        try {
+        const bool failed = !Succeeds([&] {
             // The callback receives the picture size, allocates 4 bytes per pixel and hands back
             // the first row and the stride. For 5 by 3 pixels the stride is 20 and the buffer 60
             // bytes. The size is kept in w and h for the comparison.
@@ -59,18 +70,11 @@
             // Fetched before DecodeTo runs on the same object, so that this is the 32-bit decode's
             // own warning.
             warning = jpeg.DecodeWarning();
-        } catch (const Exception&) {
-            failed = true;
-        }
+        });
         // A decode that returned false without throwing is not compared.
         if (failed || decoded) {
             TBitmap ordinary;
-            bool ordinaryFailed = false;
-            try {
-                jpeg.DecodeTo(ordinary);
-            } catch (const Exception&) {
-                ordinaryFailed = true;
-            }
+            const bool ordinaryFailed = !Succeeds([&] { jpeg.DecodeTo(ordinary); });
             if (ordinaryFailed != failed)
                 __builtin_trap();
             if (!failed) {
